The serial exchange rules are written out several times in the port operations. The status poll in WriteBlockAndWait repeats by hand what ReadRegister already does, and the command frames in WriteBlockAndWait and ReadInfoBlock repeat WriteRegister. The checks for a missing read or write entry point are spread over the operations, so a correction to one exchange can miss its twin. Please rework the file so that each of these rules is held in one place. Callers must notice nothing: results, reported reply counts, frames, their order, pauses and time-outs stay as they are.

The poll loop in WriteBlockAndWait is the clearest sign of the problem. On each pass it flushes the input, checks the write entry, sends a read frame for REG_STATUS, checks the read entry and reads one byte with CL_TIMEOUT_REGISTER_MS. ReadRegister performs the same sequence with the same time-outs and returns the same codes. Two copies of an exchange whose order matters are one too many, because a fix to the order or to a result has to be made twice.

The register writes have the same trouble. WriteBlockAndWait builds the frames for REG_UPLOAD_FLAG and REG_COMMAND itself, and ReadInfoBlock builds the one for CMD_READ_INFO. All three match what WriteRegister sends: a CL_WRITE_FRAME_SIZE frame with the register time-out. The streamed words repeat too, since ClPutLe32 into a 4-byte buffer followed by WriteData occurs three times.

The underlying cause is that SendChars does not check its entry point and its comment passes that duty to every caller. An operation that wants to send a frame therefore starts with IsBound(clSerialWrite), and forgetting it would mean a call through a null pointer. I move the check into SendChars, which then returns CL_PORT_NOT_BOUND without sending. The obligation disappears instead of being copied into the next operation that somebody writes.

That result fits the existing callers. WriteRegister and WriteData return CL_PORT_NOT_BOUND for a missing write entry today, so they can simply return what SendChars gives them. ReadRegister returns CL_PORT_FAILED for a missing write entry and also for a failed write. Its single comparison with CL_ERR_NO_ERR covers both cases, because CL_PORT_NOT_BOUND is -10099 and not 0.

The read side needs a counterpart, which I call ReceiveChars. The class declaration lives in the header, and I do not want to touch the header for an internal rearrangement, so it becomes a function in an unnamed namespace that takes the port as a parameter. This works because IsBound and the entry point pointers are public in CCLSerial. A small SendWord beside it streams one 32-bit word through WriteData, which is public as well.

ReceiveChars has one detail that needs care: the reply count of ReadInfoBlock. The documented contract is that the count is 0 when the read is not reached. Today the function returns before it computes a count from size. Once the check sits inside ReceiveChars, that computation also runs when the entry point is missing, and size would still hold the 512 it was given as room. ReceiveChars therefore sets the size to 0 in that case.

Take ReadInfoBlock with clSerialRead null and a working write entry. Under the present code the words and the command go out, the pause runs, and the check returns -10099 before any count is taken. Under the new code the words, the command and the pause are the same, and ReceiveChars returns -10099 with size 0. The count written to replyBytes is 0, and the status test then returns -10099. Without the reset, the caller would be told that 512 bytes had arrived.

For the command in ReadInfoBlock I use WriteRegister but keep the translation to CL_PORT_FAILED. WriteRegister alone would report -10099 for a missing write entry, whereas ReadInfoBlock reports -1 for it today. Comparing with CL_PORT_OK and returning CL_PORT_FAILED keeps -1 for the missing entry as well as for a failed write. The two words before the command stay unexamined, as they are now, so SendWord returns nothing.

In WriteBlockAndWait the upload shrinks to four calls: the length word, the data, the flag and the command. The condition around the two register frames is no longer needed, because WriteRegister sends nothing without a write entry. For n equal to 4, the length word and the data each travel as a block frame of 2 + 2 x 4, that is 10 characters, followed by two frames of 4 characters. That is the same traffic in the same order as today.

Now take the same upload with clSerialWrite null. At present the frames are skipped, and the first pass of the loop finds the entry missing and returns -1. With the new code the four calls send nothing, and ReadRegister then gets -10099 from SendChars and returns CL_PORT_FAILED, again -1. The comment in front of the upload has to say that the loop is where this failure surfaces.

The loop also tests library on every pass, because message handlers run by the pump could change the object between polls. That protection must survive. IsBound tests library together with the entry point, and SendChars now calls it for each frame, so a library that disappears between two polls still ends the wait with CL_PORT_FAILED. I keep the reason for the repeated check in the comment, so that nobody later hoists the test out of the loop.

Read failures also come through unchanged. If clSerialRead returns CL_ERR_TIMEOUT, the loop returns -10004 today, and ReadRegister passes the same -10004 on, so the loop still returns it. The status variable keeps its initial 0 and is passed by address, so a library that reports success without storing a byte leaves the same value as before. I leave the meaning of that case alone, since a different answer would be a change of behaviour.

I considered going further and stopping the upload when the length word or the data cannot be sent. The present code ignores those results and lets the poll decide, and the documented results describe the failure of a poll, not of an upload frame. Changing that would be noticeable to callers, so it deserves its own decision. The only cost of the rearrangement is that the 2-character poll frame is built anew on every pass, which is negligible beside a serial round trip.

A test should pin down the edges where the shared code could drift. With the read entry missing, ReadInfoBlock should give -10099 and a count of 0, and ReadRegister should give -10099. With the write entry missing, WriteRegister and WriteData should give -10099, while ReadRegister, ReadInfoBlock and WriteBlockAndWait should give -1. A recorded upload should show the length word, data, flag and command in that order, then a flush before each poll. Some of this is probably covered by the existing port tests, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Carries out the exchanges with a camera through the entry points of a loaded serial DLL. Each
- * operation builds its frame in a local buffer, checks that the entry point is bound and hands the
- * frame to SendChars; those expecting an answer then read it. Input is flushed before a request
+ * frame is built in a local buffer and handed to SendChars; an expected answer is then read by
+ * ReceiveChars. Each of the two checks its entry point itself. Input is flushed before a request
  * that has a reply, so the order flush, send, read must stay. WriteBlockAndWait combines data
  * frames, register writes and status polling into one upload.
  */
@@ -11,9 +11,37 @@
 
 #include <cstring>
 
-// Calls clSerialWrite without checking it, so every caller tests IsBound first.
+namespace {
+
+// The one call of clSerialRead. *size gives the room in chars and afterwards holds the count the
+// library left there. Without the entry point nothing is read: *size becomes 0, so that no caller
+// takes the room for a count, and the result is CL_PORT_NOT_BOUND.
+int32_t ReceiveChars(const CCLPort& port, hSerRef serialRef, uint8_t* chars, CLUINT32* size, uint32_t timeoutMs)
+{
+    if (!port.IsBound(port.clSerialRead)) {
+        *size = 0;
+        return CL_PORT_NOT_BOUND;
+    }
+    return port.clSerialRead(serialRef, reinterpret_cast<CLINT8*>(chars), size, timeoutMs);
+}
+
+// Streams one little-endian 32-bit word as a block frame. A failed write is not reported: the
+// exchanges that stream words learn of a dead line from the frames that follow.
+void SendWord(CCLPort& port, hSerRef serialRef, uint32_t value)
+{
+    uint8_t word[4];
+    ClPutLe32(value, word);
+    port.WriteData(serialRef, word, 4);
+}
+
+} // namespace
+
+// The one call of clSerialWrite. Without the entry point nothing is sent and the result is
+// CL_PORT_NOT_BOUND; an operation that reports this case differently translates it.
 int32_t CCLPort::SendChars(hSerRef serialRef, const uint8_t* chars, uint32_t count, uint32_t timeoutMs)
 {
+    if (!IsBound(clSerialWrite))
+        return CL_PORT_NOT_BOUND;
     // The API takes a writable buffer and an in/out size; neither is used after the call.
     CLUINT32 size = count;
     return clSerialWrite(serialRef, reinterpret_cast<CLINT8*>(const_cast<uint8_t*>(chars)), &size, timeoutMs);
@@ -34,22 +62,17 @@
     FlushInput(serialRef);
     uint8_t frame[CL_READ_FRAME_SIZE];
     ClBuildReadFrame(reg, frame);
-    if (!IsBound(clSerialWrite))
-        return CL_PORT_FAILED;
+    // A missing write entry and a failed write are the same failure here.
     if (SendChars(serialRef, frame, CL_READ_FRAME_SIZE, CL_TIMEOUT_REGISTER_MS) != CL_ERR_NO_ERR)
         return CL_PORT_FAILED;
-    if (!IsBound(clSerialRead))
-        return CL_PORT_NOT_BOUND;
     CLUINT32 size = 1;
-    return clSerialRead(serialRef, reinterpret_cast<CLINT8*>(value), &size, CL_TIMEOUT_REGISTER_MS);
+    return ReceiveChars(*this, serialRef, value, &size, CL_TIMEOUT_REGISTER_MS);
 }
 
 int32_t CCLPort::WriteRegister(hSerRef serialRef, uint8_t reg, uint8_t value)
 {
     uint8_t frame[CL_WRITE_FRAME_SIZE];
     ClBuildWriteFrame(reg, value, frame);
-    if (!IsBound(clSerialWrite))
-        return CL_PORT_NOT_BOUND;
     return SendChars(serialRef, frame, CL_WRITE_FRAME_SIZE, CL_TIMEOUT_REGISTER_MS);
 }
 
@@ -61,8 +84,6 @@
         return CL_PORT_FAILED;
     uint8_t frame[CL_BLOCK_BUFFER_SIZE];
     size_t count = ClBuildBlockFrame(data, static_cast<size_t>(length), frame);
-    if (!IsBound(clSerialWrite))
-        return CL_PORT_NOT_BOUND;
     return SendChars(serialRef, frame, static_cast<uint32_t>(count), CL_TIMEOUT_BLOCK_MS);
 }
 
@@ -74,17 +95,10 @@
     if (block == nullptr)
         return CL_PORT_FAILED;
     FlushInput(serialRef);
-    uint8_t word[4];
-    ClPutLe32(0, word);
-    WriteData(serialRef, word, 4);
-    ClPutLe32(CL_INFO_WIRE_SIZE, word);
-    WriteData(serialRef, word, 4);
-
-    uint8_t frame[CL_WRITE_FRAME_SIZE];
-    ClBuildWriteFrame(REG_COMMAND, CMD_READ_INFO, frame);
-    if (!IsBound(clSerialWrite))
-        return CL_PORT_FAILED;
-    if (SendChars(serialRef, frame, CL_WRITE_FRAME_SIZE, CL_TIMEOUT_REGISTER_MS) != CL_ERR_NO_ERR)
+    SendWord(*this, serialRef, 0);
+    SendWord(*this, serialRef, CL_INFO_WIRE_SIZE);
+    // A missing write entry is reported as CL_PORT_FAILED too, not as WriteRegister's own result.
+    if (WriteRegister(serialRef, REG_COMMAND, CMD_READ_INFO) != CL_PORT_OK)
         return CL_PORT_FAILED;
 
     OsSleepMilliseconds(CL_INFO_PAUSE_MS);
@@ -92,12 +106,10 @@
     // Zero-filled, so after a short reply the signature check and the length word still read
     // defined bytes.
     uint8_t reply[CL_INFO_WIRE_SIZE] = {};
-    if (!IsBound(clSerialRead))
-        return CL_PORT_NOT_BOUND;
     CLUINT32 size = CL_INFO_WIRE_SIZE;
-    int32_t status = clSerialRead(serialRef, reinterpret_cast<CLINT8*>(reply), &size, CL_TIMEOUT_INFO_MS);
+    int32_t status = ReceiveChars(*this, serialRef, reply, &size, CL_TIMEOUT_INFO_MS);
     // Set before the status is examined, so a failed read also reports the count the library left
-    // in size, capped at the buffer's size.
+    // in size, capped at the buffer's size. Without a read entry the count is 0.
     if (replyBytes != nullptr)
         *replyBytes = size < CL_INFO_WIRE_SIZE ? static_cast<uint32_t>(size) : static_cast<uint32_t>(CL_INFO_WIRE_SIZE);
     if (status != CL_ERR_NO_ERR)
@@ -129,39 +141,21 @@
     if (n > static_cast<uint32_t>(CL_BLOCK_MAX_DATA) || (data == nullptr && n > 0))
         return CL_PORT_FAILED;
 
-    uint8_t word[4];
-    ClPutLe32(n, word);
-    WriteData(serialRef, word, 4);
+    // The results of these four frames are not examined. Without a write entry none of them is
+    // sent, and the first pass of the poll loop returns CL_PORT_FAILED.
+    SendWord(*this, serialRef, n);
     WriteData(serialRef, data, static_cast<int32_t>(n));
-    // Without a write entry nothing is reported here; the first pass of the poll loop returns
-    // CL_PORT_FAILED.
-    if (IsBound(clSerialWrite)) {
-        uint8_t frame[CL_WRITE_FRAME_SIZE];
-        ClBuildWriteFrame(REG_UPLOAD_FLAG, 1, frame);
-        SendChars(serialRef, frame, CL_WRITE_FRAME_SIZE, CL_TIMEOUT_REGISTER_MS);
-        ClBuildWriteFrame(REG_COMMAND, CMD_LOAD_BLOCK, frame);
-        SendChars(serialRef, frame, CL_WRITE_FRAME_SIZE, CL_TIMEOUT_REGISTER_MS);
-    }
+    WriteRegister(serialRef, REG_UPLOAD_FLAG, 1);
+    WriteRegister(serialRef, REG_COMMAND, CMD_LOAD_BLOCK);
 
     // No overall limit: a camera that keeps answering busy is waited for, one that stops
     // answering ends the wait with the read's time-out status.
-    uint8_t poll[CL_READ_FRAME_SIZE];
-    ClBuildReadFrame(REG_STATUS, poll);
     for (;;) {
-        // Checked again on every pass, because the pump dispatches messages and their handlers
-        // could change the state of this object between polls.
-        if (library == nullptr)
-            return CL_PORT_FAILED;
-        FlushInput(serialRef);
-        if (!IsBound(clSerialWrite))
-            return CL_PORT_FAILED;
-        if (SendChars(serialRef, poll, CL_READ_FRAME_SIZE, CL_TIMEOUT_REGISTER_MS) != CL_ERR_NO_ERR)
-            return CL_PORT_FAILED;
-        if (!IsBound(clSerialRead))
-            return CL_PORT_NOT_BOUND;
+        // Each read checks the library and the entry points again. That is needed on every pass,
+        // because the pump dispatches messages and their handlers could change the state of this
+        // object between polls.
         uint8_t status = 0;
-        CLUINT32 one = 1;
-        int32_t result = clSerialRead(serialRef, reinterpret_cast<CLINT8*>(&status), &one, CL_TIMEOUT_REGISTER_MS);
+        int32_t result = ReadRegister(serialRef, REG_STATUS, &status);
         if (result != CL_ERR_NO_ERR)
             return result;
         // Tested before the pump runs, so a camera that is ready returns CL_PORT_OK even with a
